The reserve settings dialog spells out the facts about its two numbers several times. The constructor, the spin box setup and the saving code each state the limits of the reserve piles and of the cards per pile. The stored names, including those of the don't-show flag and the scoring text, appear once for reading and again for writing. If one copy changes alone, the dialog offers or saves values it will not read back. Please have this file state each stored name and each number's range once. What players see and what is stored must stay the same.

The dialog edits two numbers, and the present code describes each of them in three stages. The constructor calls `ReadStored` with a name, a default, a low bound and a high bound. It then builds a `SpinBox` and calls `SetRange` with the low and high bounds again. Finally, `WriteValues` repeats the name and passes both bounds to `std::clamp`. Nothing ties the three stages together except that somebody typed the same values each time.

The high bounds are at least named, as `kMaxReservePiles` and `kMaxCardsPerPile`. The low bounds are bare literals: 0 for the piles and 1 for the cards. For the cards, the literal 1 stands in the `ReadStored` call as both default and low bound, then in `SetRange` as both low bound and step, and then in the clamp. Someone changing the minimum has to work out which of these 1s mean the minimum.

The names have the same weakness, and the compiler does not help with it. "ReservePiles", "CardsPerPile", "DontShowAgain" and "Scoring" are each written once for reading and once for writing. A misspelling in either place compiles cleanly, and the dialog then saves under a name that it does not read. The scoring texts are uneven too: "American" has the constant `kAmerican`, while "English" is a literal inside the `WriteText` call.

A mismatch in a range is just as quiet. According to its declaration, `ReadStored` answers the default for a value outside its range. Suppose the clamp and the spin box allowed 4 reserve piles while the read still stopped at 3. A player would then save 4 and find 0 the next time the dialog is built. Keeping one range for all three stages rules that out.

I therefore describe a number in a small struct, `NumberRule`, which holds its stored name, caption, default, low bound and high bound. There are two constants of that type, one for the piles and one for the cards. Three short functions in the anonymous namespace use it: `ReadRule` reads the stored value, `MakeSpinBox` builds the control with its range, and `RuleToStore` yields the name and clamped value for `WriteAll`. The constructor and `WriteValues` then only say which rule goes with which control.

Naming the two low bounds as constants would be a smaller step, but it is not enough. The stored names would still be typed twice, and each call would still have to pick the right pair of bounds. With the rule as one argument, a call cannot combine the name of one number with the range of the other.

I also considered adding these fields to `Form`. That is the wrong place, because `Form` holds what differs between the games, while the names, defaults and ranges are the same for Cribbage Solitaire and Poker Solitaire. Both entries would repeat them, and the struct in the header would have to grow. The coordinates stay as arguments of `MakeSpinBox` for a related reason: the x of the cards control comes from `form.cardsSpinX`, so it cannot belong to a rule shared by both games.

A loop over an array of rules would go further than the need. The controls and the values read are separate named members, and a loop would have to map indexes back to them. For two numbers, two explicit calls are easier to read. The flag and the text get plain constants, `kDontShowAgain`, `kScoring` and `kEnglish`, since they have no range that could drift.

Some example inputs show that results do not move. If the store holds 7 for "ReservePiles", the present constructor calls `ReadStored` with default 0 and the range 0 to 3, and gets 0. `ReadRule` passes the same four arguments and also gets 0. If a player types 9 into the piles box and `GetValue` returns 9, the present clamp saves 3, and `RuleToStore` saves 3 as well. A 0 typed for the cards is saved as 1 before and after, because `low` in `kCardsPerPileRule` is 1.

The order of construction needs some care, since controls register with their parent when they are built, and Tab probably follows that order. The piles control is still built first, then the cards control, and both still come before the scoring frame. `MakeSpinBox` passes the same width of 20 and the same last argument of 1, and it sets the range right after construction, with step 1. The braced list given to `WriteAll` is evaluated from left to right, so the two spin boxes and then the check box are asked in the same order as now.

The comment above `WriteValues` says that typed digits are brought into the range there. The clamp now sits in `RuleToStore`, so the explanation moves to that function, including the reason that the game's piles have room for no more. The note at the top of the file gains a sentence on where the numbers are described. `RuleToStore` returns a pair of `std::string_view` and `int32_t`, so I include `<string_view>` and `<utility>` directly. The view refers to a string literal, so it stays valid for the whole `WriteAll` call.

A test should pin down the round trip under the exact stored names. For either form, it can set the spin boxes to 3 and 5, start the dialog, and expect those numbers under "ReservePiles" and "CardsPerPile". Another case should type values beyond both ends and expect the nearest bound to be stored. For the Poker form, choosing the English button should store "English" under "Scoring", while the Cribbage form should write no scoring text. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,11 +2,14 @@
  * Builds one dialog from a Form that sets its texts, positions and optional scoring choice. The
  * constructor reads the stored values, Show puts them into the controls, and WriteValues stores
  * the controls' state under the form's game key. The scoring controls exist only if the form asks
- * for them, and the later steps test for the group before using its buttons.
+ * for them, and the later steps test for the group before using its buttons. What the two numbers
+ * are called, and which values they may take, is stated once, in their NumberRule.
  */
 #include "games/removal/ReserveSettingsDialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "settings/RuleOptions.h"
 #include "toolkit/CheckBox.h"
@@ -18,7 +21,53 @@
 namespace {
 
 constexpr int32_t kNoWrap = 800;
+constexpr const char* kDontShowAgain = "DontShowAgain";
+constexpr const char* kScoring = "Scoring";
 constexpr const char* kAmerican = "American";
+constexpr const char* kEnglish = "English";
+
+// A number that the dialog edits. Reading it, building its spin box and saving it all take the
+// name and the range from here, so they cannot disagree.
+struct NumberRule {
+    const char* name;     // the value's name in the game's key
+    const char* caption;  // the spin box's label
+    int32_t defaultValue; // what a missing or out-of-range value acts as
+    int32_t low;
+    int32_t high;
+};
+
+constexpr NumberRule kReservePilesRule = {
+    .name = "ReservePiles",
+    .caption = "&Reserve Piles:",
+    .defaultValue = 0,
+    .low = 0,
+    .high = ReserveSettingsDialog::kMaxReservePiles,
+};
+
+constexpr NumberRule kCardsPerPileRule = {
+    .name = "CardsPerPile",
+    .caption = "&Cards per Reserve Pile:",
+    .defaultValue = 1,
+    .low = 1,
+    .high = ReserveSettingsDialog::kMaxCardsPerPile,
+};
+
+int32_t ReadRule(const RuleOptions& options, const NumberRule& rule) {
+    return options.ReadStored(rule.name, rule.defaultValue, rule.low, rule.high);
+}
+
+std::unique_ptr<SpinBox> MakeSpinBox(Widget* parent, int32_t x, int32_t y,
+                                     const NumberRule& rule) {
+    auto spin = std::make_unique<SpinBox>(parent, x, y, 20, rule.caption, 1);
+    spin->SetRange(rule.low, rule.high, 1);
+    return spin;
+}
+
+// Digits typed into a spin box are not held to its range, so the value is brought into it here:
+// the game's piles have room for no more.
+std::pair<std::string_view, int32_t> RuleToStore(const NumberRule& rule, SpinBox& spin) {
+    return {rule.name, std::clamp(spin.GetValue(), rule.low, rule.high)};
+}
 
 } // namespace
 
@@ -56,19 +105,16 @@
       form_(form) {
     {
         const RuleOptions options(form.game, true);
-        reservePilesValue_ = options.ReadStored("ReservePiles", 0, 0, kMaxReservePiles);
-        cardsPerPileValue_ = options.ReadStored("CardsPerPile", 1, 1, kMaxCardsPerPile);
-        dontShowValue_ = options.ReadFlag("DontShowAgain", false, false) ? 1 : 0;
+        reservePilesValue_ = ReadRule(options, kReservePilesRule);
+        cardsPerPileValue_ = ReadRule(options, kCardsPerPileRule);
+        dontShowValue_ = options.ReadFlag(kDontShowAgain, false, false) ? 1 : 0;
         if (form.choosesScoring) {
             // Any text other than "American" leaves the English button chosen.
-            americanValue_ = options.ReadText("Scoring", kAmerican, kAmerican) == kAmerican;
+            americanValue_ = options.ReadText(kScoring, kAmerican, kAmerican) == kAmerican;
         }
     }
-    reservePiles_ = std::make_unique<SpinBox>(this, 147, 60, 20, "&Reserve Piles:", 1);
-    reservePiles_->SetRange(0, kMaxReservePiles, 1);
-    cardsPerPile_ =
-        std::make_unique<SpinBox>(this, form.cardsSpinX, 90, 20, "&Cards per Reserve Pile:", 1);
-    cardsPerPile_->SetRange(1, kMaxCardsPerPile, 1);
+    reservePiles_ = MakeSpinBox(this, 147, 60, kReservePilesRule);
+    cardsPerPile_ = MakeSpinBox(this, form.cardsSpinX, 90, kCardsPerPileRule);
     if (form.choosesScoring) {
         scoringFrame_ =
             std::make_unique<GroupBox>(this, 30, 130, 340, 40, "Scoring Method", GroupBoxDouble, 1);
@@ -98,18 +144,16 @@
     return shown;
 }
 
-// Digits typed into a spin box are not held to its range, so the values are brought into it
-// here: the game's piles have room for no more.
 void ReserveSettingsDialog::WriteValues() {
     const RuleOptions options(form_.game, true);
     options.WriteAll({
-        {"ReservePiles", std::clamp(reservePiles_->GetValue(), 0, kMaxReservePiles)},
-        {"CardsPerPile", std::clamp(cardsPerPile_->GetValue(), 1, kMaxCardsPerPile)},
-        {"DontShowAgain", DontShowBox()->IsChecked() != 0 ? 1 : 0},
+        RuleToStore(kReservePilesRule, *reservePiles_),
+        RuleToStore(kCardsPerPileRule, *cardsPerPile_),
+        {kDontShowAgain, DontShowBox()->IsChecked() != 0 ? 1 : 0},
     });
     // The scoring is a text, so it is written apart from the numbers, and only when there are
     // buttons to ask.
     if (scoringGroup_ != nullptr) {
-        options.WriteText("Scoring", american_->IsChecked() != 0 ? kAmerican : "English");
+        options.WriteText(kScoring, american_->IsChecked() != 0 ? kAmerican : kEnglish);
     }
 }
